Splitting a table row into old and new text is harder to follow than the rule it implements: it scans by hand with several interdependent positions and ends with a trimming step that never has any effect. Simplify it so that the rule reads directly, with the same split for every line.

SplitTextTableLine looks for the first closing bracket that is followed, after optional white space, by "(". At present that takes three positions: bracket from firstClosingBracket, split just behind it, and rest, which a nested loop moves over the white space. The search then resumes at rest through a second call of firstClosingBracket. Afterwards a loop chops trailing white space off the old text, but that loop can never run. The old text is text.left(split), and split is either 0, which gives an empty string, or one past a closing bracket, so the last character is always a bracket.

I prefer a single forward loop over the characters. At each closing bracket it sets split and asks whether the remainder, with its white space trimmed, starts with "(". That makes firstClosingBracket unnecessary, while isClosingBracket stays as the one definition of the bracket set. I use a QStringView for the remainder so that no string is copied at each bracket. A regular expression could also express the rule, but the fallback to the last closing bracket would need a second pattern, whereas here it follows from split keeping its last value.

Resuming at the next character instead of at rest makes no difference, because only white space lies between the two and white space is not a closing bracket. For "(a) b) (c)", the present code sets split to 3, finds "b" at rest 4, goes on to the bracket at index 5 and stops with split 6. The new loop sets split to 3, sees the remainder "b) (c)", then sets split to 6 and sees "(c)". Both give "(a) b)" and "(c)". For "[a] {b}" neither version finds a "(", so split ends at 7, the old text is the whole line and the new text is empty.

A line without any closing bracket still leaves split at 0, so everything goes into the new text. ReadTextTableFile passes its row lines through this function, so the results must stay identical. Tests should pin down both examples, a pair with no blank between the brackets, a pair with several blanks or a tab between them, a line without brackets and an empty line.

@@ -10,14 +10,6 @@
 
 bool isClosingBracket(QChar c) { return c == u')' || c == u']' || c == u'}'; }
 
-int firstClosingBracket(const QString& text, int from)
-{
-    for (int i = from; i < text.size(); ++i)
-        if (isClosingBracket(text[i]))
-            return i;
-    return -1;
-}
-
 }  // namespace
 
 // The new text begins at the first "(" that follows a closing bracket, with or without white space
@@ -27,22 +19,16 @@
 {
     const QString text = line.trimmed();
     int split = 0;
-    int bracket = firstClosingBracket(text, 0);
-    while (bracket >= 0) {
-        split = bracket + 1;
-        int rest = split;
-        while (rest < text.size() && text[rest].isSpace())
-            ++rest;
-        if (rest < text.size() && text[rest] == u'(')
+    for (int i = 0; i < text.size(); ++i) {
+        if (!isClosingBracket(text[i]))
+            continue;
+        split = i + 1;
+        if (QStringView(text).mid(split).trimmed().startsWith(u'('))
             break;
         // If no "(" follows any closing bracket, the split stays behind the last one, so "(a)"
         // alone gives an empty new text.
-        bracket = firstClosingBracket(text, rest);
     }
-    QString old = text.left(split);
-    while (!old.isEmpty() && old.back().isSpace())
-        old.chop(1);
-    oldText = old;
+    oldText = text.left(split);
     newText = text.mid(split).trimmed();
     // Rewrites the ten superscript marks in the new text only: "<Symbol Hoch 2 >" becomes "$Hoch -
     // 2$".
